When a check fails in a TriggersTest scene that calls `run`, the output says too little to explain the failure. In the won-match test, a failed report check names only the player count, and rows share player counts. The scenes that end a hand ignore where `run` stopped, so an unexpected stop looks like a wrong report number. Failed checks on the reports should show where play stopped, which events happened with the human's counters at each, and the cards now. Rows should be identified by their totals, and scenes that end a hand should verify that the next hand was dealt.

The tests that go through `run` hand the game to `runTurns`, which can do several things before it returns: deal more cards, let the other seat play, end the hand, deal the next one or decide the match. These tests then compare `seen.firstReports()` with a short string of numbers. When that comparison fails, the output is two strings such as "" and "7", and nothing says what happened in between.

The won-match loop has a sharper problem. Its only message is `c.players << " players"`, and the last two rows of the table both have four players: one has totals 12, 5, 0 and expects "3 4", the other has totals 3, 12, 0 and expects nothing. All rows share the same source lines, so the line number does not separate them either. The stop check just above the report check has no message at all.

The second weakness is that the scenes outside that loop discard the value that `run` returns. `TurnStop::HandDealt` is what `runTurns` gives when a hand has ended and the next one is dealt, and that is the situation these scenes mean to create by setting `game.deck.nextCard = 40` with no cards in hand. If the driver stopped elsewhere, the test would at best fail on a report number, and the reader would look for the fault in the achievement condition. The stop is a precondition of what is being tested, so it deserves its own check.

I want two small helpers in the fixture, beside `run`. `stopName` turns a `TurnStop` into its enumerator name. `TurnStop` is an enum class without a printer here, so GoogleTest can at best show its raw value. `story` builds the text for a failed check: the stop, then one line per recorded event, then the cards as `describeGame` gives them.

The event lines carry more than the event text, because the final state is a poor witness. A new hand clears the per-hand counters, so after a scene that ends a hand, `game.tallies[0]` no longer shows the sevens or sweeps that earned the report. `Recorder` keeps the state that came with each event, so `story` reads the human's counters from there. It prints cards, coins, sevens, sweeps and the total, plus `humanDealTakes` and `humanMatchSweeps`, since the clean-deal and five-sweep conditions rest on those two.

Take the first scene of the five-sweeps test, with `humanMatchSweeps` at 4 and one sweep in the human's tally. If report 7 went missing, the present lines would show "" against "7" and stop there. With the new lines, the output starts with "run stopped at HandDealt" and lists the events. The line for the hand's end shows sweeps 1 and, probably, match sweeps 5, if the sum is made before that event is reported. A 4 there would point at the adding, and a 5 would point at the condition.

For the loop, take the row with totals 3, 12, 0. If it wrongly reported something, today's message would be "4 players", which fits the row above it equally well. Under the new lines the trace reads "4 players, totals 3, 12, 0". I use `SCOPED_TRACE` at the top of the loop body because it covers both checks of the row, including the stop check that has no text today, and because the starting totals are then stated even if play changes them.

I considered wrapping the comparisons in a fixture function such as an "expect these reports" helper. That would shorten the tests, but GoogleTest would then report the failure at the line inside the helper, and in the tests with two scenes the line number is what tells the scenes apart. Streaming `story(stop)` into an `EXPECT_EQ` that stays in the test keeps the location right. The streamed expression is also evaluated only when the check fails, so passing tests build no story.

Another route is a `PrintTo` overload for `TurnStop`, so that the values print by name without help. It would have to live in the global namespace with the enum, and if another test source compares the same type without the overload, the printing templates would be instantiated differently in two places of one program. A plain function used only by this fixture has no such risk.

The first clean-deal scene needs separate treatment. It does not end the hand: its comment says that the hands are refilled, player 1 plays and the turn comes back to the human. I expect `InputToPlay` there, but that depends on which cards lie in the start-up deck, which still has to be checked, so I do not pin the stop. The scene stores it and prints it through `story`, and its comparison with "11" stays as it is. The scenes that end a hand all get a check for `HandDealt`. None of them should reach the match target, because they start from totals far below the start-up target of 31 and one hand gives only a few points.

There are a few edge cases in `story` itself. If nothing was recorded, it says so in words, because an empty list could be taken for a formatting slip. `stopName` has a fallback after the `switch`, so a value outside the enumerators still gives readable text. The events and their states are recorded together, so one index serves both the told text and the saved state. In the second five-sweeps scene, `startMatch` is called with `NoEvents`, so the story there contains just what `run` caused.

No expected value changes. The report strings, the `MatchOver` check, the check that `tallies[0].cards` is 0 and the check that `humanMatchSweeps` is 1 all stay, and the last of these gains the story as its message. The things newly pinned down are the four `HandDealt` stops, which follow from the documented meaning of that value. To judge the messages, one can temporarily alter an expected string and read the output, since a passing run shows none of it.

@@ -31,6 +31,45 @@
         SetUp();
     }
     TurnStop run() { return runTurns(game, humanAgainstComputers(), sink, random); }
+    // The name of a stop, for the messages: a failed comparison shows an enum class without it.
+    static const char* stopName(TurnStop stop)
+    {
+        switch (stop) {
+        case TurnStop::PlayerToMove:
+            return "PlayerToMove";
+        case TurnStop::InputToPlay:
+            return "InputToPlay";
+        case TurnStop::HandDealt:
+            return "HandDealt";
+        case TurnStop::MatchOver:
+            return "MatchOver";
+        case TurnStop::SeatPlayed:
+            return "SeatPlayed";
+        }
+        return "an unknown stop";
+    }
+    // What a failed check tells of a scene: where run stopped, each event with the human's
+    // counters as they stood at it, and the cards as they lie now. The counters come from the
+    // recorded states because a new hand clears those of the hand before.
+    std::string story(TurnStop stop) const
+    {
+        std::string text = std::string("run stopped at ") + stopName(stop) + "\n";
+        const std::vector<std::string> told = seen.told();
+        if (told.empty())
+            text += "no event was recorded\n";
+        for (size_t i = 0; i < told.size(); ++i) {
+            const GameState& then = seen.states[i];
+            const PlayerTally& human = then.tallies[0];
+            text += told[i] + ": human has cards " + std::to_string(human.cards);
+            text += ", coins " + std::to_string(human.coins);
+            text += ", sevens " + std::to_string(human.sevens);
+            text += ", sweeps " + std::to_string(human.sweeps);
+            text += ", total " + std::to_string(human.total);
+            text += ", deal takes " + std::to_string(then.humanDealTakes);
+            text += ", match sweeps " + std::to_string(then.humanMatchSweeps) + "\n";
+        }
+        return text + describeGame(game);
+    }
 };
 
 } // namespace
@@ -50,6 +89,9 @@
         {4, {3, 12, 0}, ""},
     };
     for (const Case& c : cases) {
+        // Rows share their player count, so a failure names the totals too.
+        SCOPED_TRACE(::testing::Message() << c.players << " players, totals " << c.totals[0] << ", "
+                                          << c.totals[1] << ", " << c.totals[2]);
         restart();
         game.settings.playerCount = c.players;
         game.settings.targetScore = 11;
@@ -60,8 +102,9 @@
         setTable(game, {});
         for (int p = 0; p < 3; ++p)
             game.tallies[p].total = c.totals[p];
-        EXPECT_EQ(run(), TurnStop::MatchOver);
-        EXPECT_EQ(seen.firstReports(), c.reported) << c.players << " players";
+        TurnStop stop = run();
+        EXPECT_EQ(stop, TurnStop::MatchOver) << story(stop);
+        EXPECT_EQ(seen.firstReports(), c.reported) << story(stop);
     }
 }
 
@@ -102,8 +145,9 @@
     game.currentPlayer = 0;
     game.deck.nextCard = 40;
     setTable(game, {card(Clubs, 7)});
-    run();
-    EXPECT_EQ(seen.firstReports(), "5");
+    TurnStop stop = run();
+    EXPECT_EQ(stop, TurnStop::HandDealt) << story(stop);
+    EXPECT_EQ(seen.firstReports(), "5") << story(stop);
 }
 
 TEST_F(TriggersTest, TheDealerSweepReportsPrecozForTheHumanOnly)
@@ -182,8 +226,8 @@
     setHand(game, 0, {});
     setHand(game, 1, {});
     setTable(game, {card(Cups, 3)});
-    run();  // refills, player 1 plays, back to the human
-    EXPECT_EQ(seen.firstReports(), "11");
+    TurnStop stop = run();  // refills, player 1 plays, back to the human
+    EXPECT_EQ(seen.firstReports(), "11") << story(stop);
 
     restart();  // the last deal: reported before the table goes to the human
     game.humanDealTakes = 0;
@@ -191,8 +235,9 @@
     game.currentPlayer = 0;
     game.deck.nextCard = 40;
     setTable(game, {card(Cups, 3)});
-    run();
-    EXPECT_EQ(seen.firstReports(), "11");
+    stop = run();
+    EXPECT_EQ(stop, TurnStop::HandDealt) << story(stop);
+    EXPECT_EQ(seen.firstReports(), "11") << story(stop);
     EXPECT_EQ(game.tallies[0].cards, 0) << "a new hand has been dealt since";
 }
 
@@ -204,8 +249,9 @@
     // them up.
     game.humanMatchSweeps = 4;
     game.tallies[0].sweeps = 1;
-    run();  // the hand of the fifth sweep ends
-    EXPECT_EQ(seen.firstReports(), "7");
+    TurnStop stop = run();  // the hand of the fifth sweep ends
+    EXPECT_EQ(stop, TurnStop::HandDealt) << story(stop);
+    EXPECT_EQ(seen.firstReports(), "7") << story(stop);
 
     restart();  // a new match starts the count again
     game.humanMatchSweeps = 4;
@@ -224,7 +270,8 @@
     for (PlayerTally& t : game.tallies)
         t = PlayerTally{};
     game.tallies[0].sweeps = 1;
-    run();
-    EXPECT_EQ(game.humanMatchSweeps, 1);
-    EXPECT_EQ(seen.firstReports(), "");
-}
+    stop = run();
+    EXPECT_EQ(stop, TurnStop::HandDealt) << story(stop);
+    EXPECT_EQ(game.humanMatchSweeps, 1) << story(stop);
+    EXPECT_EQ(seen.firstReports(), "") << story(stop);
+}
